When a control read or write fails, the caller cannot always trust what is left behind. If the config or buffer pointer is null, the caller's size keeps the requested byte count, as though everything had moved. If the camera accepts the first words of a write and then refuses the rest, the stream engine is not told that the camera changed, so a running stream may go on with outdated timing. After such failures the size should give the bytes that really moved, and the engine should learn of a partly accepted camera write. Statuses and messages should stay as they are.

ControlRead and ControlWrite both treat the caller's size as an in-out value. On entry it holds the number of bytes wanted, and on return it holds the number of bytes moved. The comment in ControlRead promises that the size is zeroed before anything can fail. That promise is what makes the size useful after an error, and it does not hold in the present code.

The reason is the order of the statements. The three RequirePointer calls for config, buffer and size come first, then the address is read, and only then does std::exchange set the size to zero. RequirePointer fails by throwing, so a null config or a null buffer leaves the function before the exchange. The caller gets an error, but the size still says that the full request went through.

Take a read with a null config, a good buffer and a size of 8. Under the present lines the first RequirePointer throws and the size stays 8. A caller that adds up sizes and looks at the status later counts 8 bytes that never arrived. With the new lines the same call fails with the same argument name, and the size is 0. A null buffer behaves in the same way, and ControlWrite has the same order of statements and therefore the same fault.

The second problem is in the camera branch of ControlWrite. It calls Write on the camera and then calls Wake on the channel's engine, because a camera write may change what the frames depend on. CSimCamera::Write works through whole words and reports in its last argument the bytes written before a refusal, and a refusal comes out as a CSimError. So a write can change the camera and still throw, and in that case the Wake call is skipped.

As an example, take an 8-byte write in which the camera accepts the first word and refuses the second. Under the present lines the size becomes 4, the exception passes through ControlWrite, and the engine is not woken even though one register has a new value. If that register is the frame rate, a run that is waiting for its next frame probably keeps waiting by the old period. With the new lines the size is still 4 and the same exception still reaches the caller, but the engine is woken first.

For the size, the simplest idea is to check the size pointer first, zero it, and check the other two pointers afterwards. I decide against that because it changes which argument is named when several are null: today config is named before buffer, and buffer before size. It would also zero the size before the address is read, which matters if a caller lets both pointers refer to the same word. Clearing the size up front only when config or buffer is null avoids both effects.

Both functions need exactly the same opening, so I put it in one helper, TakeRequest, which returns a small ControlRequest with the address, the wanted bytes and a reference to the caller's size. The alternative is to repeat the null handling in both functions, where the two copies could drift apart. The reference member is named moved, because that is what the size means from this point on. It also makes the later assignments easier to read than writing through a pointer called size.

For the engine, I consider a guard object whose destructor calls Wake. Wake probably takes a lock, and I do not want such work in a destructor that runs while an exception is in flight. A plain try and catch in a helper, WriteCamera, is easier to follow. It catches everything, because the camera may have changed whatever the type of the failure is, and it rethrows with a bare throw so that the status and the text survive.

The wake in the catch block depends on moved being non-zero. If the camera refuses the very first word, moved is 0, no register was written, and there is nothing for the engine to learn. After a successful write the engine is woken unconditionally, as it is now. I leave that case without a condition, since a successful write is the path that callers already depend on.

The failures inside CameraOf need no extra handling. It throws when the handle is not in GRB_MODE_CONTROL or when no camera is connected, and both happen before any byte moves. In the new ControlWrite, CameraOf is evaluated as an argument of WriteCamera, so its exception arises outside the try block. The size is already 0 by then, and the engine is left alone.

The grabber port keeps its behaviour. RequireGrabberWord still refuses any size other than 4 before a register is touched, and the count is set only after the board has answered or accepted the value. A refused request for 2 bytes therefore still leaves the size at 0. An unknown port still ends in the same invalid-argument failure, also with the size at 0.

One comment needs correcting along the way. The present text in ControlRead says that after a failure the caller sees that no bytes moved. That is wrong for the camera port, where a refusal in the middle of a read leaves the count of the words already delivered. The new comment says that the size counts what moved also when the call fails, which covers both the zero and the partial count.

Callers should notice little else. The exported functions pass port, config, buffer and size straight through to these two members, and the signatures do not change. The visible differences are the zero size after a null config or buffer, and a stream that reacts to a partly accepted camera write. A null size still fails as before, and the helper does not dereference it while deciding whether to clear the count.

A test should pin down both functions with a null config and with a null buffer, starting from a non-zero size and expecting an error with a size of 0. A third case should write two words of which the camera takes only the first, and expect a size of 4 together with the refusal. The wake itself is harder to observe. A running stream whose long frame period is shortened by the first word of such a write should deliver its next frame early, though how the engine reacts in detail still has to be checked.

@@ -28,6 +28,29 @@
   return word;
 }
 
+// One transfer through a control port, as the caller asks for it.
+struct ControlRequest {
+  uint32_t address;
+  uint32_t wanted;  // bytes asked for
+  uint32_t &moved;  // the caller's size, which counts the bytes that moved from here on
+};
+
+// Takes the request out of the caller's arguments and leaves the caller's size at zero, so that
+// the size never claims bytes that did not move. This holds for a null config or buffer too.
+ControlRequest TakeRequest(const void *config, const void *buffer, uint32_t *size) {
+  // The size is cleared ahead of the checks only if one of them is about to fail: the checks keep
+  // their order, and a good request has its address read before the size changes.
+  if (size != nullptr && (config == nullptr || buffer == nullptr)) {
+    *size = 0;
+  }
+  RequirePointer(config, "config");
+  RequirePointer(buffer, "buffer");
+  RequirePointer(size, "size");
+  const uint32_t address = ReadWord(config);
+  const uint32_t wanted = std::exchange(*size, 0);
+  return {address, wanted, *size};
+}
+
 // These five go to SetOpenParameter whether or not the handle is open; it is SetOpenParameter that
 // refuses them on an open handle.
 bool IsOpenParameter(uint32_t identifier) {
@@ -48,6 +71,21 @@
   if (size != 4) {
     Fail(kStatusInvalidArgument, "A grabber register has 4 bytes, not %u.", size);
   }
+}
+
+// A camera write may change what the frames depend on, so the engine is woken to ask for the
+// timing again. The camera keeps the words it took before a refusal, so a write that fails half
+// way wakes the engine as well; one that is refused from the first word has changed nothing.
+void WriteCamera(CSimCamera &camera, CStreamEngine &engine, const ControlRequest &request, const uint8_t *buffer) {
+  try {
+    camera.Write(request.address, buffer, request.wanted, request.moved);
+  } catch (...) {
+    if (request.moved != 0) {
+      engine.Wake();
+    }
+    throw;
+  }
+  engine.Wake();
 }
 
 }  // namespace
@@ -230,43 +268,33 @@
 }
 
 void CSimHandle::ControlRead(uint32_t port, const void *config, uint8_t *buffer, uint32_t *size) const {
-  RequirePointer(config, "config");
-  RequirePointer(buffer, "buffer");
-  RequirePointer(size, "size");
-  const uint32_t address = ReadWord(config);
-  // The size is zeroed before anything can fail, so after a failure the caller sees that no bytes
-  // moved; wanted keeps the request.
-  const uint32_t wanted = std::exchange(*size, 0);
+  // From here on the caller's size counts what moved, also when the call fails: it is zero until
+  // a port has delivered something.
+  const ControlRequest request = TakeRequest(config, buffer, size);
   const Session session = OpenSession();
   if (port == GRB_PORT_CAMERA) {
-    // The camera writes into *size how many bytes it actually read.
-    CameraOf(session).Read(address, buffer, wanted, *size);
+    // The camera counts the bytes it actually read; after a refusal these are the words before it.
+    CameraOf(session).Read(request.address, buffer, request.wanted, request.moved);
   } else if (port == GRB_PORT_GRABBER) {
-    RequireGrabberWord(wanted);
-    const uint32_t value = session.board->ReadRegister(address);
+    RequireGrabberWord(request.wanted);
+    const uint32_t value = session.board->ReadRegister(request.address);
     std::memcpy(buffer, &value, sizeof(value));
-    *size = wanted;
+    request.moved = request.wanted;
   } else {
     Fail(kStatusInvalidArgument, "There is no port 0x%08X.", port);
   }
 }
 
 void CSimHandle::ControlWrite(uint32_t port, const void *config, const uint8_t *buffer, uint32_t *size) const {
-  RequirePointer(config, "config");
-  RequirePointer(buffer, "buffer");
-  RequirePointer(size, "size");
-  const uint32_t address = ReadWord(config);
-  const uint32_t wanted = std::exchange(*size, 0);
+  // As in ControlRead, the caller's size counts what moved, also when the call fails.
+  const ControlRequest request = TakeRequest(config, buffer, size);
   const Session session = OpenSession();
   if (port == GRB_PORT_CAMERA) {
-    CameraOf(session).Write(address, buffer, wanted, *size);
-    // A camera write may change what the frames depend on, so the engine is woken to ask for the
-    // timing again.
-    session.channel->Engine().Wake();
+    WriteCamera(CameraOf(session), session.channel->Engine(), request, buffer);
   } else if (port == GRB_PORT_GRABBER) {
-    RequireGrabberWord(wanted);
-    session.board->WriteRegister(address, ReadWord(buffer));
-    *size = wanted;
+    RequireGrabberWord(request.wanted);
+    session.board->WriteRegister(request.address, ReadWord(buffer));
+    request.moved = request.wanted;
   } else {
     Fail(kStatusInvalidArgument, "There is no port 0x%08X.", port);
   }
